The world tests check a missing mesh file thoroughly only at the two ends of the mesh table. A file missing from the middle is tried for just two names, and those tests never check which meshes were loaded. A loader that carried on past the missing file would still pass them. I want a failed start-up checked for each file in the table: loading stops at that file, earlier meshes are kept, later ones stay unloaded, and one stderr line names the file. The existing failure tests should be held to the same standard without losing any check.

Five tests here make Init fail because of a bad mesh file, and each checks a different part of the result. The test for `i_stokF.txt` is the strictest: it checks the physics counts, that no mesh is loaded, that there is no root or roll channel, and that stderr holds exactly one line with the file's name. The others check progressively less, although the failure they provoke is of the same kind.

The weakest two are the ones that remove a file from inside the table. The `i_propeller.txt` test only asks that `InitWorld` returns false and that the name appears somewhere on stderr. The `i_vrudder.txt` test captures stderr and throws the text away. Neither looks at the meshes, so neither says anything about where loading stopped.

Suppose `LoadMeshes` reported the missing `i_propeller.txt`, went on through the rest of the table and returned false at the end. The present propeller test would see false and find the name, so it would pass. The test for the last file, `i_Wheel_left.txt`, would pass too, because nothing comes after it. Only the test for the first file would notice, since it expects no mesh at all to hold a vertex buffer.

The contract is simple enough to state once. The world loads the files in table order, and a failure at one file leaves the earlier meshes loaded, while that mesh and all later ones exist without a vertex buffer. The two end tests already pin this rule at its extremes, so a case in the middle asks for nothing new from the program. It only asks for the same rule at another index.

I want that rule in one helper, `ExpectLoadingStoppedAt`, which takes the inspector and the file name. It walks `Meshes()` alongside `CWorld::s_meshTable` and sets a flag once it reaches the named file. For each mesh it then compares whether the vertex buffer is null with that flag. With `i_propeller.txt` missing, a loader that carried on would leave the mesh of `i_Wheel_left.txt` with a buffer. The comparison would then be false against true, and the test would fail with that file name in its message.

Taking a name and not an index keeps the existing tests readable, because they already speak in file names. It brings one trap: a misspelt name would never set the flag, and the helper would then quietly demand that every mesh be loaded. I therefore finish with an explicit check that the name was reached. A wrong name is then reported as absent from the mesh table, and nobody has to puzzle over unrelated mesh failures.

The stderr half of the contract goes into a second helper, `ExpectInitFailsNaming`. `World.h` promises one line on stderr when Init fails, yet only the `i_stokF.txt` and `i_glass.txt` tests count newlines today. Through the helper, the propeller, rudder and last-file tests count them as well. It reads the captured text before making any expectation, so the capture is always closed by the time a failure is reported.

`InitWorld` is a protected member of the `WorldTest` fixture, so a free function cannot call it. I could derive a new fixture that carries the helpers, but the existing `TEST_F(WorldTest, ...)` cases would then have to move to another suite name, and a filter somewhere may rely on those names. Passing a small lambda from the test body avoids that. The lambda captures `this`, has the access it needs, and leaves the existing test names unchanged.

For covering the whole table, a loop inside one test is the obvious alternative. I do not like it, because it would build fifteen worlds within a single `SetUp` and `TearDown`, and `World.h` says the physics scene and its bodies outlive the world. The art folder would also need restoring between rounds. A value-parameterised suite gives every file its own fixture and its own folder, exactly as the existing tests have, and a failure identifies a single case.

The parameter is the index into `s_meshTable`, with the upper bound taken from the array's size, so the suite follows the table if its length changes. Index 0 gives `i_stokF.txt` and index 14 gives `i_Wheel_left.txt`, so the two ends are covered again alongside the thirteen files between them. I keep the default numeric case names, because a name built from a file name has to avoid characters that GoogleTest rejects. A `SCOPED_TRACE` puts the file name into any failure message.

Each of these cases also repeats what the first-file test says about the rest of the world: five actors, three joints, no root node and no roll channel. The first-file test shows that the physics comes before the loading and the nodes come after it. `LoadMeshes` is a single step that returns a bool, so the same should hold whichever file is missing. If somebody later interleaves node creation with loading, the middle cases will show it.

Nothing may get weaker in the tests that I rewrite. The last-file test currently uses `meshes.back()`, which also proves that `i_Wheel_left.txt` really is the last entry. The shared helper would accept that file at any position, so I state the position directly by comparing the name of the table's final entry. The first-file test keeps its own loop over the meshes, because "none loaded" is its whole point.

The malformed `i_glass.txt` case can use the same mesh check, since a file that cannot be parsed should stop loading just as a missing one does. The new expectation there is that the rejected mesh holds no vertex buffer. That very probably holds, because text with no mesh data in it gives the loader nothing to copy into a buffer. The file name and single-line checks in that test stay as strong as they are.

The destruction test gains the most from checking its precondition. Its comment says that deleting the world must release the loaded meshes and skip the rest, but today nothing confirms that the world is only partly loaded at that point. Checking that loading stopped at `i_vrudder.txt` before the delete fixes that state. The five-actor check after the delete stays as it is, and no production code has to change for any of this.

@@ -16,6 +16,35 @@
     EXPECT_NEAR(actual.x, x, 1e-4);
     EXPECT_NEAR(actual.y, y, 1e-4);
     EXPECT_NEAR(actual.z, z, 1e-4);
+}
+
+// Runs `init`, which must fail with exactly one line on stderr, and that line must name `file`.
+template <typename Init>
+void ExpectInitFailsNaming(const std::string& file, Init init)
+{
+    testing::internal::CaptureStderr();
+    const bool succeeded = init();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(succeeded) << file;
+    EXPECT_NE(err.find(file), std::string::npos) << err;
+    // Exactly one newline: a single error line and nothing else on stderr.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// Loading follows the table and stops at the file that fails: every mesh before `file` holds a
+// vertex buffer, while the mesh of `file` and every later one exist without one.
+void ExpectLoadingStoppedAt(const CWorldInspector& inspector, const std::string& file)
+{
+    const auto meshes = inspector.Meshes();
+    bool reached = false;
+    for (size_t i = 0; i < meshes.size(); ++i)
+    {
+        const std::string name = GetMeshFileName(CWorld::s_meshTable[i]);
+        reached = reached || name == file;
+        ASSERT_NE(meshes[i], nullptr) << name;
+        EXPECT_EQ(meshes[i]->GetVertexBuffer() == nullptr, reached) << name;
+    }
+    EXPECT_TRUE(reached) << file << " is not in the mesh table";
 }
 } // namespace
 
@@ -62,9 +91,7 @@
     // With the first table file gone, Init must fail after the physics is built (the same actor
     // and joint counts), with no mesh loaded and no part node made.
     WriteArt("i_stokF.txt");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(InitWorld());
-    const std::string err = testing::internal::GetCapturedStderr();
+    ExpectInitFailsNaming("i_stokF.txt", [this] { return InitWorld(); });
 
     EXPECT_EQ(g_scene->getNbActors(), 5u);
     EXPECT_EQ(g_scene->getNbJoints(), 3u);
@@ -75,36 +102,47 @@
     }
     EXPECT_EQ(Inspect().Root(), nullptr);
     EXPECT_EQ(Inspect().Roll(), nullptr);
-    // One line naming the file.
-    EXPECT_NE(err.find("i_stokF.txt"), std::string::npos) << err;
-    // Exactly one newline: a single error line and nothing else on stderr.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST_F(WorldTest, MissingLastMeshFailsAfterEveryOtherMeshLoaded)
 {
     // With the last table entry gone, every mesh before it in table order loads and is kept.
+    EXPECT_STREQ(GetMeshFileName(*std::rbegin(CWorld::s_meshTable)), "i_Wheel_left.txt");
     WriteArt("i_Wheel_left.txt");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(InitWorld());
-    const std::string err = testing::internal::GetCapturedStderr();
-    const auto meshes = Inspect().Meshes();
-    // `i + 1 < size` skips the last mesh without the unsigned underflow of `size - 1` on an empty
-    // list.
-    for (size_t i = 0; i + 1 < meshes.size(); ++i)
-        EXPECT_NE(meshes[i]->GetVertexBuffer(), nullptr) << GetMeshFileName(CWorld::s_meshTable[i]);
-    EXPECT_EQ(meshes.back()->GetVertexBuffer(), nullptr);
-    EXPECT_NE(err.find("i_Wheel_left.txt"), std::string::npos) << err;
+    ExpectInitFailsNaming("i_Wheel_left.txt", [this] { return InitWorld(); });
+    ExpectLoadingStoppedAt(Inspect(), "i_Wheel_left.txt");
 }
 
 TEST_F(WorldTest, AMeshThatIsNeverDrawnIsStillRequired)
 {
     // Init requires every file in the table, not only the meshes Render draws.
     WriteArt("i_propeller.txt");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(InitWorld());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("i_propeller.txt"), std::string::npos);
+    ExpectInitFailsNaming("i_propeller.txt", [this] { return InitWorld(); });
+    ExpectLoadingStoppedAt(Inspect(), "i_propeller.txt");
 }
+
+// One case for each file of the mesh table; the parameter is the file's index there.
+class WorldMissingMeshTest : public WorldTest, public testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(WorldMissingMeshTest, LoadingStopsAtTheFileAndNoNodeIsMade)
+{
+    const std::string file = GetMeshFileName(CWorld::s_meshTable[GetParam()]);
+    SCOPED_TRACE(file);
+    WriteArt(file);
+    ExpectInitFailsNaming(file, [this] { return InitWorld(); });
+    ExpectLoadingStoppedAt(Inspect(), file);
+
+    // The physics is built before the first mesh, the nodes and channels after the last.
+    EXPECT_EQ(g_scene->getNbActors(), 5u);
+    EXPECT_EQ(g_scene->getNbJoints(), 3u);
+    EXPECT_EQ(Inspect().Root(), nullptr);
+    EXPECT_EQ(Inspect().Roll(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeshTable, WorldMissingMeshTest,
+                         testing::Range<size_t>(0, std::size(CWorld::s_meshTable)));
 
 TEST_F(WorldTest, MalformedMeshNamesTheFileAndTheReason)
 {
@@ -117,19 +155,15 @@
         std::fputs("this is not a mesh\n", file);
         std::fclose(file);
     }
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(InitWorld());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("i_glass.txt"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    ExpectInitFailsNaming("i_glass.txt", [this] { return InitWorld(); });
+    ExpectLoadingStoppedAt(Inspect(), "i_glass.txt");
 }
 
 TEST_F(WorldTest, APartBuiltWorldCanBeDestroyed)
 {
     WriteArt("i_vrudder.txt");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(InitWorld());
-    testing::internal::GetCapturedStderr();
+    ExpectInitFailsNaming("i_vrudder.txt", [this] { return InitWorld(); });
+    ExpectLoadingStoppedAt(Inspect(), "i_vrudder.txt");
     delete m_world; // must release the loaded meshes and skip the rest
     m_world = nullptr;
     // The scene still holds five actors after the delete, so deleting the world leaves the bodies
